When a request's URL repeats the base URL's text further along, for example inside a query value, the path sealed for authentication loses that part too and no longer matches the URL being requested. The base URL should be cut only where it starts the URL, so that the rest is sealed as written.

`requestPathForURL` passes the URL's absolute text and the base URL's absolute text to `stringByReplacingOccurrencesOfString` with an empty replacement. That call has no notion of position, so it removes the base text wherever it occurs. The intent is to turn an absolute URL into the path below the base, which concerns just the leading occurrence. `NSURL` accepts ":" and "/" inside a query, so a URL text that carries another URL of the same site as a query value is valid. The server presumably checks the sealed path against the request it receives, and in that case the two would differ.

Let B stand for the base URL's text, ending in "/". For a URL made of B, then `cards?next=`, then B again, then `decks`, the present lines give `cards?next=decks`. The new lines give `cards?next=`, then B, then `decks`, which is what the request really asks for. For a URL of B followed by `cards?page=2`, both give `cards?page=2`.

I test the start with `NSString::hasPrefix` and take the remainder with `substr`. `rangeOfString` with `NSAnchoredSearch` would also find a leading match, but it reports UTF-16 positions that I would then have to apply to a byte string. `NSURL` text is printable ASCII, so cutting by the byte size of the base text is exact. Comparing parsed URL parts instead would change what is sealed for ordinary requests, for instance the leading "/" that remains when the base has no final "/", so I keep the comparison purely textual.

A missing or empty base still yields the whole absolute text. A URL that does not start with the base text is now returned whole, even if that text appears later in it. Tests should pin down the repeated base in a query, a URL outside the base that mentions it, and a plain URL under the base. The opening comment should also say that the cut happens at the front.

@@ -1,8 +1,9 @@
 /*
  * Builds on the base serializer: it makes the request first, and sealing only adds one header, so
  * a request it returns without a URL comes back untouched. The credentials and base URL sit behind
- * one mutex. requestWithMethod copies both credentials together, cuts the request's path against
- * the base URL and hands all three to the shared encrypter.
+ * one mutex. requestWithMethod copies both credentials together, cuts the base URL's text off the
+ * front of the request's URL to get its path, and hands all three to the shared encrypter. The
+ * same text further along the URL, in a query value say, belongs to the path and stays in it.
  */
 #include "common/QDRequestSerializer.h"
 
@@ -44,10 +45,16 @@
 }
 
 std::string QDRequestSerializer::requestPathForURL(const NSURL& URL) const {
+    const std::string& text = URL.absoluteString();
     const auto base = baseURL();
     // With no base URL, or one with empty text, the whole absolute URL text is the sealed path.
-    if (!base || base->absoluteString().empty()) return URL.absoluteString();
-    return NSString::stringByReplacingOccurrencesOfString(URL.absoluteString(), base->absoluteString(), "");
+    if (!base || base->absoluteString().empty()) return text;
+    const std::string& baseText = base->absoluteString();
+    // A URL that does not start with the base text is sealed whole, even if it holds that text
+    // somewhere later.
+    if (!NSString::hasPrefix(text, baseText)) return text;
+    // URL texts are ASCII, so the base's size in bytes is where the path starts.
+    return text.substr(baseText.size());
 }
 
 std::shared_ptr<NSMutableURLRequest> QDRequestSerializer::requestWithMethod(const std::string& method,
